The join tests leave documented behaviour of the chain splicing unpinned. The table's solid-fill check passes even if JoinChains never sets the style, because the chains start out solid. We also want coverage for ends just beyond the tolerance, a join that stays open, chains of two pieces interleaved in one owner, pieces that touch at a corner, and a reversed donor keeping its vertex objects. A step that joins nothing should be shown to leave both chains' vertices as they were. Mistakes here would give wrong clip results, so the tests should catch them.

The fill check in SplicesChainsEndToEnd is the weakest spot. Each child comes from std::make_unique<Polygon_2D>(), and a fresh Polygon_2D has m_fillStyle equal to FILL_SOLID, which is 7. The test then expects FILL_SOLID, so it would pass even if JoinChains never touched the style. The colour does not have this problem, because it starts as COLOR_WHITE and must become COLOR_YELLOW. I start each child at FILL_OUTLINE_ONLY, which is 8, so the same expectation only holds if the style is really set. The header says JoinChains marks every child for solid yellow filling, so this asks for nothing new.

The tolerance is the second gap. NEAR is 4e-6 and serves ends that must be taken as one point, but no constant stands for ends that nearly meet and must stay apart. I define that distance as twice TOLERANCE_2D, about 2e-5, so it follows the tolerance if that ever changes. I do not test exactly at the tolerance. The comparison there is meant to be strict, but a coordinate such as 1 plus the tolerance is rounded, and the test would then be about the rounding.

With that constant the first new table row is easy to follow. The first chain ends at (1, 0) and the second starts about 2e-5 to its right, so both chains come back unchanged, as two pieces. If someone widened the matching to, say, 1e-4, the row would produce one piece and fail on the count. The existing row with ends at (1, 0) and (5, 5) would not notice such a change.

The second row covers a join that does not close. The first chain runs from (10, 0) to (10, 10), and its last vertex meets nothing. The second runs from (0, 0) to (10, 0) and meets the first chain's start. The result is one open piece, (0, 0), (10, 0), (10, 10), with the joint kept once. It also goes through the fill check, which now says something for open pieces too.

The third row mixes the chains of two separate squares in one owner. The first and third chains belong to the square at the origin, the second and fourth to the one starting at x = 20. Each square has to come out with its four corners, and the one whose chain came first has to be child 0. This pins down that removing a donor from the middle of m_children does not make the pass lose or mix up the chains after it. The table compares by index, which is fine here because each end has only one possible partner.

In MatchesOnlyTheLastVertex the comment says that nothing changes when the call returns 0, but the only thing checked is that two children remain. A version that altered a vertex list and still returned 0 would pass that point. I compare both rings with their original points right there. Since the size now guards two index accesses, I make it an ASSERT_EQ.

The header also promises something harder: where a chain comes back to a corner it has passed, the loop is split off as a closed piece, which is neither extended nor taken by later calls. For this I use two squares, of side 10 and 20, touching at (10, 10), cut into four chains that all have an end there. If the loop were not split off, one piece could run through (10, 10) twice, giving a single ring of eight vertices instead of two rings of four.

I do not put this into the table. Several chains fit at (10, 10), and which one is taken decides the order of the pieces, their starting points and perhaps their direction. The header promises none of these, so a fixed list would tie the test to an accident of the search order. Instead I find the smaller square by its corner (0, 0) and check that each piece has exactly its own four corners. Corners alone would also accept a ring that visits them in a crossing order, so I compare the absolute value of TwiceSignedArea with 200 and 800. std::fabs is the reason for including <cmath>.

A direct test of AppendAdjoiningChain shows the same promise in one step. The chain (0, 0), (10, 0), (10, 10) takes the donor (10, 10), (20, 10), (10, 0) and so returns to (10, 0). The call returns 1, the chain is left as (0, 0), (10, 0), and the owner still has two children, since the loop takes the donor's place. A second call must then return 0, although the loop has a vertex exactly where the chain ends. I hold a reference to the chain object instead of relying on its index, and I say nothing about how the loop's own vertices are stored between calls.

Vertex identity is tested today only for a donor whose first vertex meets the chain, and then only for one vertex. A reversed donor probably takes another path through the code, and one that copied points there would go unnoticed. I use a donor of three vertices whose last one is at the joint. After the call, positions 2 and 3 of the chain have to be the donor's own middle and outer objects. The joint stays unchecked for identity, because either of the two coinciding objects may be the one that is dropped.

These expectations come from the header's description and from what the present cases already show, such as the first chain absorbing the others and the closing vertex being kept once. The splitting and the reversed identity lean most on the header, so they are the ones to check first when the tests are run.

The comment at the top of the file describes the single step without mentioning the loop. I add that sentence, since two tests now depend on it. The existing rows and their expected pieces stay as they are.

@@ -2,12 +2,15 @@
  * Checks how open chains, held as children of one owner polygon, are spliced into closed pieces.
  * AppendAdjoiningChain does a single step: it looks for a chain with an end at the given chain's
  * last vertex, appends it and removes it from the owner, returning 1, or 0 when none fits.
+ * Where the chain comes back to a corner it passed, the loop is split off as a child of its own.
  * JoinChains works on the whole owner, leaving the finished pieces as its children with a solid
  * yellow fill.
  */
 #include "clipping/join_chains.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "clip_test_rings.h"
 
@@ -32,6 +35,8 @@
     Polygon_2D owner;
     for (const auto& chain : c.chains) {
         auto child = std::make_unique<Polygon_2D>();
+        // A fresh polygon is solid already; from another style the check below means something.
+        child->m_fillStyle = FILL_OUTLINE_ONLY;
         for (const Vector_2D& p : chain)
             child->m_vertices.push_back(MakeVertex(p));
         owner.m_children.push_back(std::move(child));
@@ -50,6 +55,8 @@
 
 // Within the tolerance of X1 = (10, 5) and X2 = (5, 10): the other walk's own objects.
 constexpr double NEAR = 4e-6;
+// Ends this far apart are two points, however close they look.
+constexpr double APART = 2.0 * TOLERANCE_2D;
 
 // Vertices that coincide at a joint are kept once, and so is the closing one:
 // ThreeChainsCloseInOnePass has 2 + 2 + 3 = 7 vertices and three joints, which leaves 4. In
@@ -69,9 +76,19 @@
                       JoinCase{"EndsThatMeetNothingStay",
                                {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}},
                                {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}}},
+                      JoinCase{"EndsJustBeyondTheToleranceStay",
+                               {{{0, 0}, {1, 0}}, {{1 + APART, 0}, {2, 0}}},
+                               {{{0, 0}, {1, 0}}, {{1 + APART, 0}, {2, 0}}}},
+                      JoinCase{"JoinThatDoesNotCloseStaysOpen",
+                               {{{10, 0}, {10, 10}}, {{0, 0}, {10, 0}}},
+                               {{{0, 0}, {10, 0}, {10, 10}}}},
                       JoinCase{"ThreeChainsCloseInOnePass",
                                {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}},
                                {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
+                      JoinCase{"InterleavedChainsCloseIntoTwoPieces",
+                               {{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}, {30, 10}},
+                                {{10, 10}, {0, 10}, {0, 0}}, {{30, 10}, {20, 10}, {20, 0}}},
+                               {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}},
                       JoinCase{"NoChains", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +100,9 @@
     // The first chain's start (0, 0) meets the other's end, but its last vertex (10, 0) meets
     // nothing, so nothing changes.
     EXPECT_EQ(AppendAdjoiningChain(*owner.m_children[0], owner), 0);
-    EXPECT_EQ(owner.m_children.size(), 2u);
+    ASSERT_EQ(owner.m_children.size(), 2u);
+    EXPECT_TRUE(SameRing(owner.m_children[0]->m_vertices, {{0, 0}, {10, 0}}));
+    EXPECT_TRUE(SameRing(owner.m_children[1]->m_vertices, {{5, 5}, {0, 0}}));
     EXPECT_EQ(AppendAdjoiningChain(*owner.m_children[1], owner), 1);
     ASSERT_EQ(owner.m_children.size(), 1u);
     // The absorbed chain was child 0, so the survivor has moved down to that index.
@@ -102,5 +121,61 @@
     EXPECT_EQ(owner.m_children[0]->m_vertices.back(), donated);
 }
 
+TEST(AppendAdjoiningChainTest, ReversedDonorKeepsItsVertexObjects)
+{
+    Polygon_2D owner;
+    owner.m_children.push_back(Ring({{0, 0}, {10, 0}}));
+    owner.m_children.push_back(Ring({{5, 15}, {10, 10}, {10, 0}}));
+    const VertexPtr outer = owner.m_children[1]->m_vertices[0];
+    const VertexPtr middle = owner.m_children[1]->m_vertices[1];
+    ASSERT_EQ(AppendAdjoiningChain(*owner.m_children[0], owner), 1);
+    const VertexRing& joined = owner.m_children[0]->m_vertices;
+    ASSERT_TRUE(SameRing(joined, {{0, 0}, {10, 0}, {10, 10}, {5, 15}}));
+    EXPECT_EQ(joined[2], middle);
+    EXPECT_EQ(joined[3], outer);
+}
+
+TEST(AppendAdjoiningChainTest, SplitsOffTheLoopAtAPassedCorner)
+{
+    Polygon_2D owner;
+    owner.m_children.push_back(Ring({{0, 0}, {10, 0}, {10, 10}}));
+    owner.m_children.push_back(Ring({{10, 10}, {20, 10}, {10, 0}}));
+    Polygon_2D& chain = *owner.m_children[0];
+    ASSERT_EQ(AppendAdjoiningChain(chain, owner), 1);
+    // The donor is gone, and the loop has come in its place.
+    EXPECT_EQ(owner.m_children.size(), 2u);
+    EXPECT_TRUE(SameRing(chain.m_vertices, {{0, 0}, {10, 0}}));
+    // The loop passes (10, 0), where the chain ends, but a closed piece is not taken again.
+    EXPECT_EQ(AppendAdjoiningChain(chain, owner), 0);
+}
+
+// Each of the distinct corners once, wherever the ring starts and whichever way it runs.
+bool HasCorners(const Polygon_2D& piece, const Points& corners)
+{
+    for (const Vector_2D& corner : corners)
+        if (piece.FindVertex(corner) == nullptr)
+            return false;
+    return piece.m_vertices.size() == corners.size();
+}
+
+TEST(TouchingPiecesTest, SharedCornerLeavesTwoPieces)
+{
+    // Squares of side 10 and 20 that touch at (10, 10), where all four chains have an end.
+    Polygon_2D owner;
+    owner.m_children.push_back(Ring({{0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    owner.m_children.push_back(Ring({{10, 10}, {30, 10}, {30, 30}}));
+    owner.m_children.push_back(Ring({{30, 30}, {10, 30}, {10, 10}}));
+    owner.m_children.push_back(Ring({{10, 10}, {0, 10}}));
+    JoinChains(owner);
+    ASSERT_EQ(owner.m_children.size(), 2u);
+    const bool smallerFirst = owner.m_children[0]->FindVertex({0, 0}) != nullptr;
+    const Polygon_2D& smaller = *owner.m_children[smallerFirst ? 0 : 1];
+    const Polygon_2D& larger = *owner.m_children[smallerFirst ? 1 : 0];
+    EXPECT_TRUE(HasCorners(smaller, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(HasCorners(larger, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    EXPECT_DOUBLE_EQ(std::fabs(TwiceSignedArea(smaller.m_vertices)), 200.0);
+    EXPECT_DOUBLE_EQ(std::fabs(TwiceSignedArea(larger.m_vertices)), 800.0);
+}
+
 }  // namespace
 }  // namespace clipora
